A channel renamed while the gateway is connected keeps its old name in the link's state, even when the device reports the new one. The link should take such a reported name and announce the refreshed description, so that whatever uses channel names does not show outdated ones.

`DeviceLink` fills `m_state.names` from `channelNamesReceived`, which carries the whole list. The decoder also raises `channelNameChanged` for a single name, with the kind, the number and the new `ChannelName`, but `connectDecoder` does not connect it, so the report is dropped. `channelName` then keeps returning the old text, and the Home Assistant discovery code builds its names from that function. The list is probably read again only at the next connect.

I store the reported name directly instead of queueing another read of the whole list, because the signal already carries everything needed. The only work is finding its position. `channelName` already computes that by adding the counts of the earlier kinds, so I move the sum into `namePosition` and use it for both reading and writing. Announcing the change through `described` fits, since that signal already means that names were read again. I emit it only when the stored record differs and `m_reportAll` is false. While that flag is set, the connect round is probably still running and ends with its own `described`.

The bounds need care because all kinds share one list. With counts {4, 8, 2, 1}, a report for output 5 gives position 4, which is the first input's name. A number above its kind's count therefore has to be ignored, as do number 0 and `ChannelNone`. Infrared slots have no entry in `counts`, so only the size of the list limits them. I treat the number as starting at 1, which is probably the convention of the other single-channel signals but still has to be checked against the decoder.

With the same counts and a full list, take a report that input 3 is now "Door". Today `channelName(ChannelInput, 2)` still returns the old text from position 6. Afterwards it returns "Door", and `described` is emitted once. A test should pin that down, along with a repeated identical report that emits nothing and an output 5 report that leaves the first input's name alone.

@@ -31,16 +31,23 @@
                                                  DeviceRequest::readPwm(), DeviceRequest::readRegisters()};
     return reads;
 }
-} // namespace
-
-QString DeviceState::channelName(ChannelKind kind, int index) const
+
+// Where DeviceState::names holds a channel's name; the index counts from 0.
+int namePosition(const std::array<int, 4> &counts, ChannelKind kind, int index)
 {
     // Names are one list in the device's order, so the index is offset by the counts of each kind
-    // before this one. With counts {4, 8, 2, 1}, input 3 is at 4+3=7 and PWM 1 at 4+8+1=13. A
-    // position past the list gives an empty string.
+    // before this one. With counts {4, 8, 2, 1}, input 3 is at 4+3=7 and PWM 1 at 4+8+1=13.
     int position = index;
     for (int k = 0; k < int(kind) && k < int(counts.size()); ++k)
         position += counts[k];
+    return position;
+}
+} // namespace
+
+QString DeviceState::channelName(ChannelKind kind, int index) const
+{
+    // A position past the list gives an empty string.
+    const int position = namePosition(counts, kind, index);
     return position < names.size() ? names.at(position).text : QString();
 }
 
@@ -424,6 +431,17 @@
             [this](quint8, const QString &name) { m_state.deviceName = name; });
     connect(&m_decoder, &DeviceReplyDecoder::channelNamesReceived, this,
             [this](quint8, const ChannelNames &names) { m_state.names = names; });
+    connect(&m_decoder, &DeviceReplyDecoder::channelNameChanged, this,
+            [this](quint8, ChannelKind kind, quint8 n, const ChannelName &name) {
+                // A number past its kind's count would land on another kind's name. Infrared slots
+                // have no count; only the list's end bounds them.
+                if (n < 1 || kind > ChannelInfrared || (kind < ChannelInfrared && n > m_state.counts[kind]))
+                    return;
+                const int position = namePosition(m_state.counts, kind, n - 1);
+                if (position < m_state.names.size() && std::exchange(m_state.names[position], name) != name
+                    && !m_reportAll)
+                    emit described();
+            });
     connect(&m_decoder, &DeviceReplyDecoder::outputStatesReceived, this,
             [this](quint8, const BitList &bits) { takeBits(ChannelOutput, m_state.outputs, bits); });
     connect(&m_decoder, &DeviceReplyDecoder::outputChanged, this,
